Opening a playlist from the command line adds a second entry when its address is already listed under another spelling. The host or scheme in different letter case, a written default port, a missing root slash, `get.php` parameters in another order, or a doubled slash or `.` step in an absolute path are enough. The playlist manager then holds duplicates. Such spellings should count as the listed playlist, for the opened one and the further ones. When the opened playlist is already listed, its listed spelling should become active and be loaded. Addresses that may lead elsewhere must stay separate.

The weakness is in `add_playlist_record`. It decides whether a playlist is known with `record["url"] == url`, and its own comment admits that two spellings of one address count as two playlists. A file manager, a browser and a person typing do not spell an address alike, so the same playlist can easily arrive in a form that differs from the stored one only in ways that change nothing.

A local example shows it. Suppose the list holds a record whose `url` is "/tv/my.list.m3u", and `activate_playlist` is called with "/tv//my.list.m3u". Under the present lines the two strings differ, so a second record is pushed, its name is again "my.list", `active_playlist_url` becomes the spelling with two slashes, and the result is true. The user then has two entries with one name for one file.

With the new comparison, both paths clean to "/tv/my.list.m3u". No record is pushed, the result is false, and `active_playlist_url` becomes "/tv/my.list.m3u", which is the text that the record already holds. If the call comes through `store_playlist_argument`, that function also returns "/tv/my.list.m3u" instead of the text it was given.

An account address shows the same problem. A stored address ending in "/get.php?username=u&password=p" and a target on the same host ending in "/get.php?password=p&username=u" name the same account with the same parameters. Today they become two records. With the `get.php` items put in order by key, both queries read "password=p&username=u" for the comparison, so the listed record is found.

The obvious alternative is to normalize a target before storing it and keep the exact comparison. That does not help with records that are already in the document in some other spelling, unless I rewrite those as well. Rewriting saved addresses is out of the question, because other parts of the program probably look a playlist up by its exact `url`. So the comparable form exists only during the comparison, and it is never stored or loaded.

The same consideration decides what becomes active. If the match is found under another spelling and I still wrote `target` into `active_playlist_url`, the active address would match no record by exact text. Therefore `add_playlist_record` has to report the address under which the playlist is listed, along with whether it added a record. A bare bool can no longer carry that, so a small struct local to this source does it, and the public signatures stay as they are.

`store_playlist_argument` has to follow. Startup takes its return value as the first playlist, so what is loaded and what is active should be one and the same text. After `activate_playlist` has run, reading `active_playlist_url` back from the document gives exactly that. For a new playlist, or one listed under the same text, the value is still `target`, so such callers get what they get today. The early return for a local file that is not there is unaffected.

Existing documents may already contain two spellings of one playlist, since the present code creates them. An exact match must win there, even when an equivalent record stands earlier in the list. Otherwise, opening the second record's address would activate the first one, which differs from today. The search therefore remembers the first equivalent record but keeps looking for identical text until the end of the list.

For web addresses I let `QUrl` do the parsing, since it writes the scheme and the host in lower case. On top of that, port 80 for http and port 443 for https are dropped, and an empty path becomes "/". The path keeps its letter case, because a server may tell "/A" from "/a". The fragment also stays in the comparison: an unescaped "#" inside a password would be parsed as the start of a fragment, and ignoring it would merge two different accounts.

Reordering the query is limited to paths that end in "/get.php". There the parameters are named fields whose order carries no meaning, while I know nothing about scripts with other names. The sort is stable and looks only at the keys, so two items with the same key keep their order, and an address that repeats a key with swapped values remains distinct. The query is taken fully encoded, so a "%26" in a password is not mistaken for a separator.

Local paths need more care than a plain `QDir::cleanPath`. A relative path in the document must not be resolved against the current working directory, because that directory says nothing about where a stored path starts, so relative paths keep the exact comparison. The test that activates "playlist.m3u" and expects false depends on a record with that name, and identical text still finds it. A path containing "/../" is also compared as it stands, since behind a symbolic link it can lead to another file than its cleaned text suggests.

I do not follow symbolic links to find duplicates. A link such as a "current" playlist can be pointed at another file later, so treating it as its present destination would be wrong by then. It would also make the comparison depend on what is on the disk, whereas a comparison of text gives the same answer for a file that is temporarily absent.

The check for "/get.php" is present twice now, once for the name and once for the account fields, and the comparison would be a third. I give it one helper that takes a `QUrl`, so the three uses cannot drift apart. `store_more_playlists` needs only the added part of the answer. Because each new record is in the document before the next target is compared, two spellings within one command line also yield a single record and a single "[+] Added playlist" line.

Tests should pin down both directions. Equivalent spellings should give false from `activate_playlist`, leave the number of records unchanged and set `active_playlist_url` to the listed text: letter case of the host, a default port, a missing root slash, swapped `get.php` parameters and a doubled slash. Different path case, a non-default port, a different password, a reordered query on another script and a path with "/../" should still add a record. One more case should hold two equivalent records and check that the exact one becomes active.

@@ -2,9 +2,9 @@
  * Turns program arguments into playlist targets and records those targets in the configuration
  * document. Parsing touches neither the stored configuration nor the file system's contents; it
  * only sorts arguments into an action, a first target and further ones. The storing functions then
- * load the document, add records through one shared helper that skips addresses already listed,
- * and save it. Whether a target is a web address or a local path decides its name, its checks and
- * its record at each step.
+ * load the document, add records through one shared helper that skips playlists already listed,
+ * in the same spelling or an equivalent one, and save it. Whether a target is a web address or a
+ * local path decides its name, its checks, its comparison and its record at each step.
  */
 #include "app/command_line.h"
 
@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -24,6 +27,13 @@
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
            || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// True for the playlist script of an Xtream server. QUrl::path() leaves out the query, so
+// "/get.php?username=u" matches too.
+bool has_get_php_path(const QUrl& url)
+{
+    return url.path().endsWith(QLatin1String("/get.php"));
 }
 
 QString record_name(const QString& target)
@@ -34,7 +44,7 @@
         return QFileInfo(target).completeBaseName().isEmpty() ? target : QFileInfo(target).completeBaseName();
     const QUrl url(target);
     const QString file = QFileInfo(url.path()).completeBaseName();
-    if (url.path().endsWith(QLatin1String("/get.php")) || file.isEmpty())
+    if (has_get_php_path(url) || file.isEmpty())
         return url.host();
     return file;
 }
@@ -109,27 +119,86 @@
 
 namespace {
 
-// Adds a record for `target` unless a playlist has that address; true when added.
-bool add_playlist_record(AppConfig& config, const QString& target)
+// The items of an encoded query, ordered by key. The sort is stable, so items that share a key
+// keep their order, which may matter to the server.
+QString ordered_query(const QString& query)
+{
+    const auto key = [](const QString& item) { return item.section(QLatin1Char('='), 0, 0); };
+    QStringList items = query.split(QLatin1Char('&'));
+    std::stable_sort(items.begin(), items.end(),
+                     [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+    return items.join(QLatin1Char('&'));
+}
+
+// A text that is the same for equivalent spellings of one address. It serves comparison only and
+// is never stored or loaded.
+QString comparable_address(const QString& address)
+{
+    if (!is_web_address(address)) {
+        // A relative path stays as it is, because the working directory says nothing about where
+        // a stored one starts. So does a path with "..", which can lead elsewhere than its
+        // cleaned text when it passes a symbolic link.
+        if (!QDir::isAbsolutePath(address) || address.contains(QLatin1String("/../")))
+            return address;
+        return QDir::cleanPath(address);
+    }
+    // Parsing already writes the scheme and the host in lower case. The path keeps its case, and
+    // the fragment stays, since an unescaped "#" may belong to a password.
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    const int default_port = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == default_port)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // Only get.php is known to take its parameters in any order.
+    if (has_get_php_path(url) && url.hasQuery())
+        url.setQuery(ordered_query(url.query(QUrl::FullyEncoded)));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address of the record in `list` that stands for `target`, as that record spells it; nullopt
+// when there is none. A record with the exact text wins over an equivalent one before it.
+std::optional<QString> listed_address(const AppConfig& list, const QString& target)
+{
+    const QString wanted = comparable_address(target);
+    std::optional<QString> equivalent;
+    // Entries that are not objects or have no text as "url" are passed over; the key must be
+    // known to exist before a const record is indexed with it.
+    for (const AppConfig& record : list) {
+        if (!record.is_object() || !record.contains("url") || !record["url"].is_string())
+            continue;
+        const QString url = config_manager::from_std(record["url"].get<std::string>());
+        if (url == target)
+            return url;
+        if (!equivalent && comparable_address(url) == wanted)
+            equivalent = url;
+    }
+    return equivalent;
+}
+
+// Where a target ended up in the list of playlists.
+struct Listing {
+    QString url;  // as its record spells it
+    bool added = false;
+};
+
+// Adds a record for `target` unless a playlist has that address in this or an equivalent spelling.
+Listing add_playlist_record(AppConfig& config, const QString& target)
 {
     const std::string url = config_manager::to_std(target);
     AppConfig& list = config["playlists"];
     if (!list.is_array())
         list = AppConfig::array();
-    // The address is compared as exact text, so two spellings of one address count as two
-    // playlists. Entries that are not objects or have no "url" are passed over; the key must be
-    // known to exist before a const record is indexed with it.
-    for (const AppConfig& record : list) {
-        if (record.is_object() && record.contains("url") && record["url"] == url)
-            return false;
-    }
+    if (const std::optional<QString> listed = listed_address(list, target))
+        return {*listed, false};
     AppConfig record = AppConfig::object();
     record["name"] = config_manager::to_std(record_name(target));
     record["url"] = url;
     record["is_local"] = !is_web_address(target);
-    // QUrl::path() leaves out the query, so "/get.php?username=u" still matches. When no account
-    // is detected, the record is kept without the "xtream" part.
-    if (is_web_address(target) && QUrl(target).path().endsWith(QLatin1String("/get.php"))) {
+    // When no account is detected, the record is kept without the "xtream" part.
+    if (is_web_address(target) && has_get_php_path(QUrl(target))) {
         if (const auto account = xtream::detect_account(target).account) {
             AppConfig xtream = AppConfig::object();
             xtream["host"] = config_manager::to_std(account->host);
@@ -139,7 +208,7 @@
         }
     }
     list.push_back(record);
-    return true;
+    return {target, true};
 }
 
 }  // namespace
@@ -147,10 +216,11 @@
 bool activate_playlist(AppConfig& config, const QString& target)
 {
     // The result tells only whether a record is new; the target becomes active even when it was
-    // listed before.
-    const bool added = add_playlist_record(config, target);
-    config["active_playlist_url"] = config_manager::to_std(target);
-    return added;
+    // listed before. The record's own spelling is used, so that the active address is always the
+    // exact text of a listed one.
+    const Listing listing = add_playlist_record(config, target);
+    config["active_playlist_url"] = config_manager::to_std(listing.url);
+    return listing.added;
 }
 
 QString unreadable_playlist(const CommandLine& command)
@@ -181,13 +251,14 @@
     if (more.isEmpty())
         return;
     // One load and at most one save serve the whole list. Each new record is in the document
-    // before the next target is compared, so a file named twice is added once.
+    // before the next target is compared, so a playlist named twice is added once, also when the
+    // second spelling is only equivalent to the first.
     AppConfig stored = config_manager::load_config();
     bool changed = false;
     for (const QString& target : more) {
         if (!is_web_address(target) && !QFileInfo(target).isFile())
             continue;
-        if (add_playlist_record(stored, target)) {
+        if (add_playlist_record(stored, target).added) {
             console_line(QStringLiteral("[+] Added playlist from the command line: %1").arg(target));
             changed = true;
         }
@@ -206,7 +277,9 @@
         console_line(QStringLiteral("[+] Added playlist from the command line: %1").arg(target));
     // Saved even when no record was added, because the active address may have changed.
     config_manager::save_config(stored);
-    return target;
+    // The active address can be an equivalent spelling of `target` that was listed before; what
+    // is loaded has to be the same text.
+    return config_manager::json_text(stored, "active_playlist_url", target);
 }
 
 }  // namespace app
